The runner waits for the chart program without any limit. If that program hangs, whether it stops reading its input, never finishes drawing or closes its standard error and runs on, the run hangs with it, and an unattended run stays stuck until someone ends it by hand. Let the user set a limit in the environment variable NOCTURO_CHART_TIMEOUT, a whole number of seconds from 1 to 86400. A program still running when its time is up is ended, and the chart's message says so. A value that cannot be used is refused with a message before the program starts. When the variable is unset or empty, waiting stays unlimited.

Two places wait for the chart program, and neither has a bound. `ExchangeWithChild` calls `poll` with a timeout of -1, so it sleeps until a pipe has something to say. After that, `RunChartProgram` calls `waitpid` with no flags, which blocks until the child ends. A program that stalls in either phase stalls the runner for as long as it likes.

A batch run also draws charts through `WriteRunChart`, so one stuck drawing probably holds up the files still to be processed. That makes a limit worth having, but I don't want to choose one on the user's behalf. Drawing a very long recording may legitimately take a while, and a built-in default could turn a chart that works today into a failure. The limit is therefore opt-in, and without it both waits behave exactly as they do now.

The setting has to reach this code without a new parameter, because the signatures of `RunChartProgram` and `WriteRunChart` are declared in a header that other code and the tests rely on. An environment variable fits: the child is already started with `environ`, and a scheduled job can set the variable once for every chart. I call it `NOCTURO_CHART_TIMEOUT` and count in whole seconds.

Reading it should be strict. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and 86400. So "90" is accepted, while "1.5", "10s", "0" and "-5" are refused. Falling back silently to no limit would be the worst outcome for someone who believes the run is protected. A bad value therefore returns a chart failure naming the variable and its range, before the pipes are opened and before anything is spawned. An empty value counts as unset, which is the usual shell convention for switching a setting off.

The upper bound of one day also keeps the arithmetic simple. `poll` takes its timeout as an `int` of milliseconds, and 86400 seconds is 86,400,000 milliseconds, well inside that type. I measure with `steady_clock`, so an adjustment of the system clock neither shortens nor extends the limit.

One deadline has to cover both waits. A separate timeout for each would let the program use almost twice what the user asked for. A small `TDeadline` holds the optional end time and answers in the form `poll` wants: -1 without a limit, 0 once the time has passed, otherwise the milliseconds left. I round those up, because rounding down would give 0 during the last fraction of a millisecond and end the program slightly early.

When the clock starts matters too. `MakeInput` runs after the spawn so that the two overlap, and turning a long series into JSON takes time on the runner's side. The limit is about the chart program, so I create the deadline only once the input is made. The program may thus live a little longer than the configured number of seconds, but it is never blamed for time the runner spent.

In the exchange loop I check the deadline on every pass, before calling `poll`. Relying on `poll` returning 0 would not be enough: a program that keeps writing to standard error always leaves data ready, so `poll` would keep returning a positive count. When `poll` does time out, both `revents` fields are 0, neither branch runs, and the next pass finds the deadline gone and leaves the loop. An `EINTR` also goes back to the top, where the remaining time is computed afresh.

For the final wait, `waitpid` has no timeout of its own. A pidfd could be polled, but that needs a fairly recent kernel and C library, and handling `SIGCHLD` would change signal state for the whole process. A `WNOHANG` wait repeated in steps of at most 5 milliseconds is plain and adds a delay nobody notices next to drawing a picture. It applies only when a limit is set; without one the call still blocks.

When the time is up I send `SIGKILL` rather than `SIGTERM`, because a program that is already stuck may never act on a polite request, and a second grace period would need a second limit. After the signal, one blocking `waitpid` collects the child, so no zombie is left behind. Whether a program killed in the middle of writing leaves a partial picture depends on how it writes its file, which still has to be checked.

There is a race to respect: the child may finish just as the deadline passes. `WaitForChild` therefore tries `waitpid` once more before it kills, and it reports `Killed` only if the child really died of `SIGKILL` after that signal was sent. A program that exited with status 0 at the last moment still counts as a success. The same rule helps when the program has ended but a descendant keeps standard error open: the exchange gives up at the deadline, and the program's real status decides the result.

The order of messages needs care. A failure to make the input still comes first, since that reason belongs to the runner and the program merely received nothing. The timeout comes next, ahead of the last line of standard error. A killed program may have printed a harmless warning earlier, and showing that as the reason would hide what actually happened.

Take `/bin/sh` with the arguments `-c` and `sleep 600`, and `out.png` as the path. At present `poll` sleeps until the shell ends after 600 seconds, the status is 0, and the result is an empty text. With the variable set to 2, the exchange stops after about two seconds and the result is `Cannot write the chart "out.png": the chart program did not end within 2 s (NOCTURO_CHART_TIMEOUT).` With `exec 2>&-; sleep 600` the exchange ends at once because standard error is closed, and it is the second wait that notices the deadline and gives the same message.

Tests should pin down both of those cases, as well as a program that floods standard error past its limit. They should also check that a quick program under a generous limit gives the same result as without one, that "0", "1.5" and "10s" are refused with the range in the message, and that an empty value changes nothing. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +28,13 @@
 constexpr const char* kChartProgramName = "nocturo-chart";
 // Enough of the program's standard error for its last line, however much it says before.
 constexpr std::size_t kErrorTextLimit = 64 * 1024;
+// The environment variable that limits how long the program may take, in whole seconds; without
+// it the runner waits as long as the program runs.
+constexpr const char* kChartTimeoutVariable = "NOCTURO_CHART_TIMEOUT";
+// A day: beyond any drawing, and its milliseconds fit the int that poll() takes.
+constexpr int kMaxChartTimeoutSeconds = 86400;
+// How often a program with a limit is asked whether it has ended, in milliseconds.
+constexpr int kWaitStepMs = 5;
 
 std::string ChartFailure(const std::string& Path, const std::string& Reason) {
   return "Cannot write the chart \"" + Path + "\": " + Reason;
@@ -63,9 +74,45 @@
   struct sigaction Previous {};
 };
 
+// Reads the limit the user set into Limit, left empty when there is none. Returns false when the
+// variable holds anything but a whole number of seconds in range.
+bool ReadChartTimeout(std::optional<std::chrono::seconds>& Limit) {
+  const char* Text = std::getenv(kChartTimeoutVariable);
+  if (Text == nullptr || *Text == '\0') return true;
+  const char* TextEnd = Text + std::strlen(Text);
+  int Seconds = 0;
+  const auto [Stop, Error] = std::from_chars(Text, TextEnd, Seconds);
+  if (Error != std::errc() || Stop != TextEnd) return false;
+  if (Seconds < 1 || Seconds > kMaxChartTimeoutSeconds) return false;
+  Limit = std::chrono::seconds(Seconds);
+  return true;
+}
+
+// The moment by which the program must have ended, counted from the construction; never without
+// a limit.
+class TDeadline {
+ public:
+  explicit TDeadline(const std::optional<std::chrono::seconds>& Limit) {
+    if (Limit) End = TClock::now() + *Limit;
+  }
+  // The time left as poll() takes it: milliseconds, rounded up so that the limit is not cut
+  // short; 0 once it has passed, -1 without a limit.
+  int PollTimeout() const {
+    if (!End) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*End - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> End;
+};
+
 // Writes Input into ToChild while reading FromChild, so that neither side waits on a full pipe.
-// Stops writing when the program closes its input. Returns what the program wrote.
-std::string ExchangeWithChild(TFd& ToChild, TFd& FromChild, std::string_view Input) {
+// Stops writing when the program closes its input, and gives up both once Deadline has passed.
+// Returns what the program wrote.
+std::string ExchangeWithChild(TFd& ToChild, TFd& FromChild, std::string_view Input,
+                              const TDeadline& Deadline) {
   std::string ErrorText;
   ::fcntl(ToChild.Get(), F_SETFL, ::fcntl(ToChild.Get(), F_GETFL) | O_NONBLOCK);
   if (Input.empty()) ToChild.Close();
@@ -74,7 +121,10 @@
     nfds_t Count = 0;
     Fds[Count++] = {FromChild.Get(), POLLIN, 0};
     if (ToChild.Get() >= 0) Fds[Count++] = {ToChild.Get(), POLLOUT, 0};
-    if (::poll(Fds, Count, -1) < 0) {
+    // Asked on every pass: a program that never stops writing would keep poll() from timing out.
+    const int Timeout = Deadline.PollTimeout();
+    if (Timeout == 0) break;
+    if (::poll(Fds, Count, Timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -101,6 +151,38 @@
   return ErrorText;
 }
 
+// How the program ended.
+struct TChildEnd {
+  int Error = 0;        // the errno of a failed wait, which leaves the rest unknown
+  int Status = 0;       // as waitpid() gives it
+  bool Killed = false;  // ended by the runner, its time being up
+};
+
+// Waits for Child to end; one still running once Deadline has passed is killed.
+TChildEnd WaitForChild(pid_t Child, const TDeadline& Deadline) {
+  TChildEnd End;
+  bool KillSent = false;
+  while (true) {
+    const int Timeout = KillSent ? -1 : Deadline.PollTimeout();
+    const pid_t Ended = ::waitpid(Child, &End.Status, Timeout < 0 ? 0 : WNOHANG);
+    if (Ended > 0) break;
+    if (Ended < 0) {
+      if (errno == EINTR) continue;
+      End.Error = errno;
+      return End;
+    }
+    if (Timeout > 0) {
+      ::poll(nullptr, 0, std::min(Timeout, kWaitStepMs));
+    } else {
+      ::kill(Child, SIGKILL);
+      KillSent = true;
+    }
+  }
+  // A program that ended by itself just before the signal keeps its own status.
+  End.Killed = KillSent && WIFSIGNALED(End.Status) && WTERMSIG(End.Status) == SIGKILL;
+  return End;
+}
+
 // The last line of Text that holds more than blanks, without its line break.
 std::string LastLine(std::string_view Text) {
   const auto IsBlank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
@@ -132,6 +214,13 @@
 std::string RunChartProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                             const std::function<std::string()>& MakeInput,
                             const std::string& Path) {
+  std::optional<std::chrono::seconds> Limit;
+  if (!ReadChartTimeout(Limit)) {
+    return ChartFailure(Path, std::string(kChartTimeoutVariable) +
+                                  " takes a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxChartTimeoutSeconds) + ".");
+  }
+
   TPipe ToChild;
   TPipe FromChild;
   if (!OpenPipe(ToChild) || !OpenPipe(FromChild)) {
@@ -170,17 +259,24 @@
   } catch (const TNocturoError& Error) {
     Unmade = ChartFailure(Path, Error.what());
   }
+  // The limit is the program's own: the time taken to make its input does not count.
+  const TDeadline Deadline(Limit);
   std::string ErrorText;
   {
     const TIgnoreSigPipe Guard;
-    ErrorText = ExchangeWithChild(ToChild.Write, FromChild.Read, Input);
-  }
-
-  int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) return ChartFailure(Path, std::strerror(errno));
-  }
+    ErrorText = ExchangeWithChild(ToChild.Write, FromChild.Read, Input, Deadline);
+  }
+
+  const TChildEnd End = WaitForChild(Child, Deadline);
+  if (End.Error != 0) return ChartFailure(Path, std::strerror(End.Error));
   if (!Unmade.empty()) return Unmade;
+  // Before its standard error: what a killed program said earlier is not why it ended.
+  if (End.Killed) {
+    return ChartFailure(Path, "the chart program did not end within " +
+                                  std::to_string(Limit->count()) + " s (" +
+                                  kChartTimeoutVariable + ").");
+  }
+  const int Status = End.Status;
   if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return {};
   std::string Message = LastLine(ErrorText);
   if (!Message.empty()) return Message;
